The check that a flag's documented default matches a run without that flag also passes when the parser accepts the flag and then ignores its value. For each flag in that check, also confirm that a value other than the default changes the flag's own setting and leaves the other compared values alone. Otherwise a flag that does nothing looks correct.

The loop over `cases` compares two runs: `none`, parsed without the flag, and `given`, parsed with the default from the help. It expects `Effective` to return the same text for both. That catches a help text that disagrees with the program, but equality is also what a flag with no effect produces. If the parser accepted `--black` and dropped its value, `given` and `none` would both hold the default black point, and the expectation would pass. The same weakness applies to all nine flags in the table, because each row holds only a command and a flag name.

The missing half is a value that must make a difference. A plain `EXPECT_NE` between the two texts would catch a dropped value, but it would also accept a value stored in the wrong option, such as `--black` setting the white point. I prefer to give each row the part of the text that belongs to its flag, once as it reads by default and once as it reads with the other value. The expected text is then the one from `none` with that single part replaced, so one comparison covers both the intended change and the absence of side effects among the values `Effective` prints.

Take `--black` with 100. Today the row leads only to a comparison of the help's default with no flag, so nothing here depends on 100 being stored. With the new check, " black 95 " in the text for `none` becomes " black 100 ", and the text for the run with `--black 100` has to equal the result. A dropped value leaves 95 in place and fails, and a value that lands in the white point fails as well. For `--size` with 7x3, the part " ramp 64x48 " has to become " ramp 7x3 ", while the tile size and the depth stay as they are.

The parts carry their surrounding spaces so that a number can't match the beginning of a longer one. The direction comes first in the text and the chunk last, so those two parts have a space on one side only. The search result has to be asserted before the replacement, because `std::string::replace` throws when its position is `npos`. That assertion also gives a readable failure when a default or the wording of `Effective` changes. The gamma value is 2.5 because a float holds it exactly, so its printed form doesn't depend on rounding.

The cost is that the defaults now stand in this table as literals. They follow from the program's constants and initialisers: black 95, white 685, gamma 1, tiles of 256x256, a ramp of 64x48 at depth 16, and 4 jobs and 10 frames per chunk for farm. Changing one of them on purpose means updating its row, which I find acceptable, since a default that moves unnoticed is worth a failing test. The existing comparison with the help's default stays, because it checks something different.

@@ -300,9 +300,22 @@
     // of jobs does for apply and farm.
     Command command;
     const char* flag;
-  } cases[] = {{kApply, "--direction"}, {kApply, "--black"}, {kApply, "--white"}, {kCurve, "--gamma"},
-               {kApply, "--tile"},      {kRun, "--size"},     {kRun, "--depth"},   {kFarm, "--jobs"},
-               {kFarm, "--chunk"}};
+    // A value other than the default, and the part of Effective's text that belongs to the flag:
+    // as it reads without the flag, and as it reads with that value.
+    const char* other;
+    std::string unset;
+    std::string changed;
+  } cases[] = {
+      {kApply, "--direction", "lin2log", "log2lin ", "lin2log "},
+      {kApply, "--black", "100", " black 95 ", " black 100 "},
+      {kApply, "--white", "700", " white 685 ", " white 700 "},
+      {kCurve, "--gamma", "2.5", " gamma 1 ", " gamma 2.5 "},
+      {kApply, "--tile", "64x32", " tile 256x256 ", " tile 64x32 "},
+      {kRun, "--size", "7x3", " ramp 64x48 ", " ramp 7x3 "},
+      {kRun, "--depth", "32", " depth 16 ", " depth 32 "},
+      {kFarm, "--jobs", "8", " jobs 4 ", " jobs 8 "},
+      {kFarm, "--chunk", "7", " chunk 10", " chunk 7"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
     // The name alone may not pick out one row, so the command's bit must match too. Null
@@ -321,6 +334,15 @@
     ASSERT_TRUE(given.ok) << "the help's default is no value of the flag: " << given.error;
     EXPECT_EQ(Effective(c.command, given.options), Effective(c.command, none.options))
         << "the help says " << row->byDefault;
+    // A flag whose value is dropped would pass the comparison above, so another value must change
+    // the flag's own part of the text and nothing else in it.
+    Parsed other = Parse(c.command, {c.flag, c.other});
+    ASSERT_TRUE(other.ok) << other.error;
+    std::string expected = Effective(c.command, none.options);
+    const size_t at = expected.find(c.unset);
+    ASSERT_NE(at, std::string::npos) << "no \"" << c.unset << "\" in " << expected;
+    expected.replace(at, c.unset.size(), c.changed);
+    EXPECT_EQ(Effective(c.command, other.options), expected) << "given " << c.other;
   }
 }
 
